When an item's hot letter is given in a different case from the one in its text, such as `s` for "Save", the pull-down leaves the S unmarked and puts a stray `s` just after the text. Mark the matching letter in its other case and show it as the text spells it, including accented code-page-437 letters. Exact matches, and letters absent in both cases, must look as they do now.

`DrawItem` writes an unselected item's text in `ItemColor` and then writes the hot letter over it in `HotColor`. It finds the place with `std::strchr`, which compares characters exactly. When the search fails, the position becomes the length of the text, so the letter lands in the cell after the last character. That fallback makes sense for a letter that the text really lacks, but it also catches a letter that differs only in case. Pull-down texts are padded to the interior width of the box, so the stray character probably lands on the right frame.

Take an item at `Col` 10 with the text " Save " and `Hot` set to `s`. At present `strchr` returns null, `pos` is 6, and an `s` appears in column 16 while the S in column 11 stays in the ordinary colour. With a second search for the other case, `pos` is 1 and column 11 gets the hot colour. The character written there has to be the one found in the text. Writing `hot` itself would turn the item into " save ", and that is why the `WriteChar` call needs to change along with the search.

I keep the exact search first and try the other case only when it finds nothing. A single case-blind scan would be shorter, but it would move marks that are right today. In " Edit line" with `e`, the exact match is at index 9, whereas a case-blind scan would stop at the E at index 1. A caller who relies on case to pick between two occurrences keeps that choice. A letter missing in both cases, such as `X` for " Open ", still goes just after the text, at index 6.

For the case change I don't want `std::toupper`, because its answer for bytes above 127 depends on the host's locale, while the library's strings are code-page-437 text. The accented letters in that code page have no fixed distance between capital and small, so a small table of the eight Latin pairs is the plain solution. Letters that exist in one case only, such as the small a with acute, come back unchanged, and the second search then simply fails again. The table comparison goes through `uint8_t`, since `char` may be signed and would never equal a value like 0xA5.

Only the drawing changes here; which keys choose an item is decided elsewhere, and whether that comparison ignores case still has to be checked. A selected item returns before the hot letter is handled, so its look is unaffected. A test should read the screen cells for `s` with " Save ", checking both the S in the hot colour and the untouched cell after the text. It should also cover the " Edit line" case, an absent letter, and one accented pair such as 0xA4 against a text containing 0xA5.

@@ -34,6 +34,27 @@
   return c ? c : m.ItemColor;
 }
 
+// The other case of a code-page-437 letter; the character itself when it is
+// no letter or the code page has it in one case only.
+char OtherCase(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return char(c ^ 0x20);
+  static constexpr uint8_t kPairs[][2] = {
+      {0x80, 0x87},  // C cedilla
+      {0x8E, 0x84},  // A diaeresis
+      {0x8F, 0x86},  // A ring
+      {0x90, 0x82},  // E acute
+      {0x92, 0x91},  // AE
+      {0x99, 0x94},  // O diaeresis
+      {0x9A, 0x81},  // U diaeresis
+      {0xA5, 0xA4},  // N tilde
+  };
+  for (const auto& pair : kPairs) {
+    if (uint8_t(c) == pair[0]) return char(pair[1]);
+    if (uint8_t(c) == pair[1]) return char(pair[0]);
+  }
+  return c;
+}
+
 void DrawItem(const MSData& m, const MenuItem& item, bool selected) {
   if (selected) {
     WriteScreen(m.ItemSelColor, item.Row, item.Col, item.Text);
@@ -42,10 +63,12 @@
   WriteScreen(m.ItemColor, item.Row, item.Col, item.Text);
   char hot = char(item.Hot & 0xFF);
   if (hot == 0) return;
-  // The first occurrence of the letter, or just after the text.
+  // The first occurrence of the letter, else of its other case (shown as the
+  // text has it), or the letter just after the text.
   const char* at = std::strchr(item.Text, hot);
+  if (!at) at = std::strchr(item.Text, OtherCase(hot));
   size_t pos = at ? size_t(at - item.Text) : std::strlen(item.Text);
-  WriteChar(m.HotColor, item.Row, int16_t(item.Col + pos), 1, uint8_t(hot));
+  WriteChar(m.HotColor, item.Row, int16_t(item.Col + pos), 1, uint8_t(at ? *at : hot));
 }
 
 // All items; an empty row between two items becomes a line joining the
